The unknown-ID test covers only `mark_entity_nodes`. `mark_entity_nodes_midside` treats an unknown ID differently for some entity types, and this test does not check it. Cover the same unknown IDs there too, so that a change in the ID handed back to element selection is noticed.

`UnknownIdsUnderCommandCodeZero` runs six entity types with the ID 99 through `mark_entity_nodes` under command code 0. It expects the ID to come back as -1 and no node to be flagged. The comment above the test states this as a general rule for unknown IDs, but `mark_entity_nodes_midside` has a different contract. Its declaration says that it follows `mark_entity_nodes` for codes 0, 1, 5, 6 and 7, except that an unknown part under command code 0 keeps its ID, and that it does nothing for other codes. A caller that compares the ID with -1 after the midside marking therefore does not detect an unknown part, and this test should record that.

The six cases are the right inputs already, so I extend the table with the ID expected after the midside call and make that call in the same loop. A separate test would repeat the list of types and could drift away from it. A single expected value shared by both functions would not work, because they disagree for three of the six types. I also reword the comment so that it states which function returns -1 and where the midside marking differs.

For type 1 with ID 99, the present loop checks only that `mark_entity_nodes` returns -1 and flags no node. The extended loop also expects -1 from the midside marking. For type 6 with ID 99, `mark_entity_nodes` still has to return -1, while the midside marking has to leave 99 in place. Types 8 and 9 also keep 99, but for another reason: the midside marking does not handle geometry sets or geometries at all.

The first call overwrites `id` and may write to `flags`, so both have to be reset before the second call. Otherwise the midside marking would receive -1 instead of 99. No node may be flagged in any of the six cases, and the failure messages need a midside suffix to show which function failed. The existing checks on `mark_entity_nodes` and the stop for the invalid type under command code 20 stay as they are.

@@ -189,21 +189,31 @@
   }
 }
 
-// An unknown ID is handed back as -1 and nothing is flagged, so the caller can detect it. A
-// nonzero command code, 20 below, stops the run for the invalid type and names the command.
+// mark_entity_nodes hands an unknown ID back as -1 and flags nothing, so the caller can detect it.
+// mark_entity_nodes_midside flags nothing either, but keeps the ID of an unknown part and of the
+// types it does not handle (8 and 9). A nonzero command code, 20 below, stops the run for the
+// invalid type and names the command.
 TEST_F(EntitySelectionTest, UnknownIdsUnderCommandCodeZero) {
   struct Case {
     int32_t type, id;
+    int32_t midside_id;  // the ID after mark_entity_nodes_midside
     const char* why;
   };
-  const Case cases[] = {{0, 99, "node"}, {1, 99, "node set"}, {6, 99, "part"},
-                        {7, 99, "part set"}, {8, 99, "geometry set"}, {9, 99, "geometry"}};
+  const Case cases[] = {{0, 99, -1, "node"}, {1, 99, -1, "node set"}, {6, 99, 99, "part"},
+                        {7, 99, -1, "part set"}, {8, 99, 99, "geometry set"},
+                        {9, 99, 99, "geometry"}};
   for (const Case& c : cases) {
     std::vector<int32_t> flags(18, 0);
     int32_t type = c.type, id = c.id;
     mark_entity_nodes(flags, type, id, 0);
     EXPECT_EQ(id, -1) << c.why;
     EXPECT_TRUE(flagged(flags, 18).empty()) << c.why;
+
+    flags.assign(18, 0);
+    id = c.id;
+    mark_entity_nodes_midside(c.type, id, flags, 0);
+    EXPECT_EQ(id, c.midside_id) << c.why << " (midside)";
+    EXPECT_TRUE(flagged(flags, 18).empty()) << c.why << " (midside)";
   }
   std::vector<int32_t> flags(18, 0);
   int32_t type = 3, id = 1;
